When a plug-in refuses to be created, initialised, set up, or to save or restore its state, lastError() says which step failed but not what the plug-in answered. It also names only the first missing interface. Whoever reads the message must then debug the plug-in to learn the cause.

The message should give the plug-in's result code and the details that explain the refusal: all missing interfaces, a separate controller class, the buses it has, the sample size it does take, and the refused processing set-up. Today's wording should still open each message, and success and failure should stay as they are.

PluginInstance drives a plug-in through a fixed series of calls, and almost each of them can be refused. The present code compares the returned tresult with kResultOk or kResultTrue inside the condition and then drops it. What reaches fail() is a fixed sentence such as "the plug-in could not be activated". A plug-in that answers kNotImplemented and one that answers kInternalError therefore produce the same text, although the first points at an unfinished method and the second at a fault inside the plug-in.

The header promises that failing calls say why in lastError(). For these steps the code says where it failed and leaves out the reason, even though the plug-in has just supplied one. The render and standalone tools drive plug-ins through this class as well, so for a person using them that string is probably the main clue they get.

takeInterfaces loses more than the code. Its nested conditional picks the first missing interface, and its comment says that later ones are not checked. An object that has neither IAudioProcessor nor IEditController is reported as "no IAudioProcessor" only. The author fixes that, tries again, and only then learns about the controller. All three pointers are already known at that point, so reporting them together costs nothing.

The missing controller deserves one more detail. This host accepts only an effect that is its own edit controller, and a plug-in with a separate controller class is a normal design that is refused here on purpose. IComponent::getControllerClassId tells that case apart from an effect that simply has no controller. I ask it only when the controller is missing and the component is present. The component reference comes from its own query, so it is still valid after the handed-over reference has been released. The message then adds "(it names a separate controller class)".

In setup(), a refused arrangement and a refused sample size both raise the obvious follow-up question of what the plug-in would accept. For buses, getBusArrangement is the VST 3 way to learn what the processor has after setBusArrangements is refused, and getBusCount shows whether there is a bus at all. The call passes one input and one output bus, so a plug-in with no input bus, or with a side-chain as a second one, may refuse because of the bus count and not the channels. I want the text to show that, so it says "no input bus" or "(the first of 2)" where that applies.

For sample sizes only two exist, so asking canProcessSampleSize about the other one settles the matter. Take a 32-bit-only plug-in that answers kResultFalse when asked for kSample64. Today the message is "the plug-in cannot process 64-bit samples". With the new code it is "the plug-in cannot process 64-bit samples: canProcessSampleSize returned kResultFalse; it takes 32-bit samples". That tells the caller directly which argument of setup() to change.

A second example is a six-channel arrangement offered to a plain stereo effect that answers kResultFalse. The present text is "the plug-in does not take 6 channels". The new text continues with ": setBusArrangements returned kResultFalse; it has 2 channels on its input bus and 2 channels on its output bus". If getBusArrangement itself fails, the text says "an unknown arrangement on its input bus", so that no channel count is made up.

The setupProcessing message names only the sample rate, yet ProcessSetup carries four values and any of them can be the one the plug-in dislikes. I keep the rate in its brackets and add the sample size, the maximum block size and the process mode. The three process modes are written as words, and an unknown value is written as its number, because setup() passes on whatever int32 the caller gives.

The result names come from one small function with a switch over the SDK's constants. kResultTrue has the same value as kResultOk, so only kResultOk gets a case; a second label with that value would not compile. A plug-in can return any integer, so the default branch prints the number. Another small function builds the ": setActive returned kResultFalse" ending, which keeps the phrasing the same at most of the call sites.

createInstance has a special case, because its condition also fails when the factory answers kResultOk and leaves the pointer null. Printing only "returned kResultOk" would read like a contradiction there. The message therefore adds "without an object" when the code is kResultOk, which describes the factory's mistake exactly.

setState has two failure points that differ in their consequence. If the component refuses, the controller is never called. If the controller refuses, the component has already accepted the bytes, and the two halves may now disagree. I do not want to roll the component back here, since that would change what setState does and needs a previous state that might itself be refused. Saying that the component has already taken the state is enough for the caller to decide.

I considered storing the last tresult in a member with an accessor, so that callers could do their own formatting. That would change the class's interface, and the bus and sample size details would still have no place to go. The error string already is the channel for this, so helpers in an unnamed namespace in this source file are sufficient. They take the interfaces as arguments and keep no state.

Compatibility rests on the start of each message. Every existing sentence remains as the opening of the new one, so code that searches for today's wording still finds it, while a test that compares a whole string would need the longer text; I have to check for such comparisons. The conditions and return values do not change. The extra questions to the plug-in are asked only after a refusal has been received, and the audio-thread calls are not involved, so building strings there is no concern.

Tests should use a fake effect with configurable answers. They should pin down two missing interfaces in one message, the separate controller hint both present and absent, a named and an unnamed result code, and a null object returned with kResultOk. For setup() they should cover no input bus, two input buses, and a plug-in that takes neither sample size. Each should also confirm that the call still returns false and that the message begins with the old sentence.

@@ -8,6 +8,113 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// A result by its SDK name (kResultTrue is kResultOk), or its number when it has none.
+std::string resultText(tresult result)
+{
+    switch (result)
+    {
+    case kResultOk:
+        return "kResultOk";
+    case kResultFalse:
+        return "kResultFalse";
+    case kNoInterface:
+        return "kNoInterface";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// The end of a failure message: which call was refused, and with what result.
+std::string returned(const char* call, tresult result)
+{
+    return std::string(": ") + call + " returned " + resultText(result);
+}
+
+// Every interface the effect lacks, separated by commas; empty when it has all three.
+std::string missingInterfaces(IComponent* component, IAudioProcessor* processor, IEditController* controller)
+{
+    std::string missing;
+    const auto add = [&missing](const char* what) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += what;
+    };
+    if (component == nullptr)
+        add("no IComponent");
+    if (processor == nullptr)
+        add("no IAudioProcessor");
+    if (controller == nullptr)
+        add("no IEditController of its own");
+    // Tells a two-component plug-in from one without any controller.
+    TUID separateClass{};
+    if (controller == nullptr && component != nullptr &&
+        component->getControllerClassId(separateClass) == kResultTrue)
+        missing += " (it names a separate controller class)";
+    return missing;
+}
+
+// The first audio bus the plug-in has in this direction, as it stands after a refused arrangement.
+std::string busText(IComponent& component, IAudioProcessor& processor, BusDirection direction)
+{
+    const std::string bus = direction == kInput ? "input bus" : "output bus";
+    const int32 count = component.getBusCount(kAudio, direction);
+    if (count < 1)
+        return "no " + bus;
+    SpeakerArrangement current = SpeakerArr::kEmpty;
+    const bool known = processor.getBusArrangement(direction, 0, current) == kResultTrue;
+    std::string text = known ? std::to_string(SpeakerArr::getChannelCount(current)) + " channels"
+                             : std::string("an unknown arrangement");
+    text += " on its " + bus;
+    if (count > 1)
+        text += " (the first of " + std::to_string(count) + ")";
+    return text;
+}
+
+const char* bitsText(int32 sampleSize)
+{
+    return sampleSize == kSample64 ? "64" : "32";
+}
+
+// Whether the plug-in takes the sample size that was not asked for.
+std::string otherSizeText(IAudioProcessor& processor, int32 refusedSize)
+{
+    const int32 other = refusedSize == kSample64 ? kSample32 : kSample64;
+    const std::string samples = std::string(bitsText(other)) + "-bit samples";
+    if (processor.canProcessSampleSize(other) == kResultTrue)
+        return "; it takes " + samples;
+    return "; it does not take " + samples + " either";
+}
+
+std::string modeText(int32 processMode)
+{
+    switch (processMode)
+    {
+    case kRealtime:
+        return "realtime mode";
+    case kPrefetch:
+        return "prefetch mode";
+    case kOffline:
+        return "offline mode";
+    default:
+        return "process mode " + std::to_string(processMode);
+    }
+}
+
+} // namespace
 
 PluginInstance::PluginInstance(std::string hostName) : application(std::move(hostName)) {}
 
@@ -38,8 +145,10 @@
     void* effect = nullptr;
     // The instance is requested as IComponent. Its other interfaces are queried from it in
     // takeInterfaces.
-    if (module.factory()->createInstance(classId, IComponent::iid, &effect) != kResultOk || effect == nullptr)
-        return fail("the factory did not create its audio effect");
+    const tresult result = module.factory()->createInstance(classId, IComponent::iid, &effect);
+    if (result != kResultOk || effect == nullptr)
+        return fail("the factory did not create its audio effect" + returned("createInstance", result) +
+                    (result == kResultOk ? " without an object" : ""));
     return takeInterfaces(static_cast<IComponent*>(effect));
 }
 
@@ -60,20 +169,17 @@
     // Every outcome after this point goes through releaseInstance(), which releases only the
     // queried references.
     effect->release();
-    // The first missing interface is reported; later ones are not checked.
-    const char* missing = effectComponent == nullptr    ? "no IComponent"
-                          : effectProcessor == nullptr  ? "no IAudioProcessor"
-                          : effectController == nullptr ? "no IEditController of its own"
-                                                        : nullptr;
-    if (missing == nullptr)
+    // All missing interfaces are reported together.
+    std::string why = missingInterfaces(effectComponent, effectProcessor, effectController);
+    if (why.empty())
     {
         initialized = true; // a failed initialize is still answered with terminate
-        if (effectComponent->initialize(&application) != kResultOk)
-            missing = "initialize failed";
+        if (const tresult result = effectComponent->initialize(&application); result != kResultOk)
+            why = "initialize failed with " + resultText(result);
     }
-    if (missing != nullptr)
+    if (!why.empty())
     {
-        error = std::string("the effect cannot be hosted: ") + missing;
+        error = "the effect cannot be hosted: " + why;
         releaseInstance();
         return false;
     }
@@ -90,22 +196,27 @@
     // Stopping first makes the bus, sample size and set-up calls reach an inactive processor.
     stop();
     SpeakerArrangement in = arrangement, out = arrangement;
-    if (effectProcessor->setBusArrangements(&in, 1, &out, 1) != kResultTrue)
+    // A refusal is followed by questions about what the plug-in has or takes instead.
+    if (const tresult result = effectProcessor->setBusArrangements(&in, 1, &out, 1); result != kResultTrue)
         return fail("the plug-in does not take " + std::to_string(SpeakerArr::getChannelCount(arrangement)) +
-                    " channels");
-    if (effectProcessor->canProcessSampleSize(sampleSize) != kResultTrue)
-        return fail(std::string("the plug-in cannot process ") + (sampleSize == kSample64 ? "64" : "32") +
-                    "-bit samples");
+                    " channels" + returned("setBusArrangements", result) + "; it has " +
+                    busText(*effectComponent, *effectProcessor, kInput) + " and " +
+                    busText(*effectComponent, *effectProcessor, kOutput));
+    if (const tresult result = effectProcessor->canProcessSampleSize(sampleSize); result != kResultTrue)
+        return fail(std::string("the plug-in cannot process ") + bitsText(sampleSize) + "-bit samples" +
+                    returned("canProcessSampleSize", result) + otherSizeText(*effectProcessor, sampleSize));
     // The fields follow ProcessSetup's order: process mode, sample size, maximum block size,
     // sample rate.
     ProcessSetup processSetup{processMode, sampleSize, maxBlock, rate};
-    if (effectProcessor->setupProcessing(processSetup) != kResultOk)
-        return fail("the plug-in refused the processing set-up (" + std::to_string(rate) + " Hz)");
+    if (const tresult result = effectProcessor->setupProcessing(processSetup); result != kResultOk)
+        return fail("the plug-in refused the processing set-up (" + std::to_string(rate) + " Hz) for " +
+                    bitsText(sampleSize) + "-bit samples in blocks of up to " + std::to_string(maxBlock) +
+                    ", " + modeText(processMode) + returned("setupProcessing", result));
     // Both buses are activated before setActive(true); their own results are not checked.
     effectComponent->activateBus(kAudio, kInput, 0, true);
     effectComponent->activateBus(kAudio, kOutput, 0, true);
-    if (effectComponent->setActive(true) != kResultOk)
-        return fail("the plug-in could not be activated");
+    if (const tresult result = effectComponent->setActive(true); result != kResultOk)
+        return fail("the plug-in could not be activated" + returned("setActive", result));
     // active is set before setProcessing, so stop() also undoes processing if setProcessing fails.
     active = true;
     effectProcessor->setProcessing(true);
@@ -163,8 +274,8 @@
     if (effectComponent == nullptr)
         return fail("no instance");
     MemoryStream stream;
-    if (effectComponent->getState(&stream) != kResultOk)
-        return fail("the plug-in did not hand out its state");
+    if (const tresult result = effectComponent->getState(&stream); result != kResultOk)
+        return fail("the plug-in did not hand out its state" + returned("getState", result));
     // The stream's bytes are moved out rather than copied.
     state = std::move(stream.data);
     return true;
@@ -175,13 +286,15 @@
     if (effectComponent == nullptr)
         return fail("no instance");
     MemoryStream stream(state);
-    if (effectComponent->setState(&stream) != kResultOk)
-        return fail("the plug-in refused the state");
+    if (const tresult result = effectComponent->setState(&stream); result != kResultOk)
+        return fail("the plug-in refused the state" + returned("setState", result));
     // A second stream is used because the component's read has moved the first stream's position,
     // so the controller gets the state from its start.
     MemoryStream again(state);
-    if (effectController->setComponentState(&again) != kResultOk)
-        return fail("the controller refused the state");
+    // The component keeps the new state when the controller refuses it; the message says so.
+    if (const tresult result = effectController->setComponentState(&again); result != kResultOk)
+        return fail("the controller refused the state" + returned("setComponentState", result) +
+                    "; the component has already taken it");
     return true;
 }
 
